The two offers do not finish properly on the map screen. When the bonus offer runs out while its board is open, the button disappears but the board stays up with a pack that can no longer be taken. When the starter offer runs out, its board and button both stay, and with the board closed nothing ends it until the next start. An offer that runs out should close its board and hide its button within about a second, whether or not a countdown text is running. Pressing the bonus button after its deadline should end the offer instead of opening the board.

Starter pack items are also added silently. Show each item's "+n" popup in turn after the pack is taken, waiting while another board is open.

Both offers have two ways to end, by being taken or by running out, and both ways leave something unfinished on screen. The stored state is mostly right, because the level goes up or the starter flag becomes 1. What lags behind is what the player sees.

For the bonus offer, the end by time comes from the callback given to countTimeInBtnThis. That callback runs CountTimeFinish, which clears the deadline, raises the level, resets the automatic opening flag and hides the button. It does not touch Sub_BoardBounus. Of the two ends, only TakePack closes the board, after its own grant. If the player is looking at the board when the time runs out, the button goes and the board stays. A press on the take control then reaches TakePack, which returns because the button is inactive, so that press does not close the board either.

The starter offer is weaker still. Its only end by time during a session is the callback of StartCountTimeDay, and that countdown starts only after the board has been opened. The callback stores 1 and does nothing else, so the board and the button remain. If the board is closed when the 7 days pass, nothing in this session ends the offer, and the check in Awake ends it only when the map screen next starts.

The common cause is that the end of an offer hangs on a text widget. CountTime does nothing while its widget is not shown in the scene, and hiding an object stops its routines. That is fine for a display, but it is a poor owner for a state change. I therefore want each offer to watch its own deadline and leave the widgets to draw the time.

I use Invoke on the offer's own component for this, since a delayed call survives hiding and ends with the object. Each look reads the deadline and either ends the offer or schedules the next look one second later. One long delay for the whole remaining time would be simpler, but Invoke counts game time while the deadline is a point on the device's clock. A pause or a changed clock would make a 68 hour delay wrong. One second also matches the rate at which CountTime refreshes its text.

The single end must stay single. CountTimeFinish writes a zero deadline, and TimePassed is true for a zero time, so a careless look after the end would raise the level a second time. LookAtDeadline therefore stops when the stored year is 0, and DeadlineOver is true only for a deadline that was set. For the same reason both bonus countdowns now get empty callbacks. If the button's text kept its callback, it could reach CountTimeFinish again after the look had already ended the offer.

The starter offer needs a different guard, because taking a pack does not clear idBeginPack. Its look first tests indexBuyInappOk and stops when the value is no longer 0. Otherwise a look long after a taken pack would act as if the offer had just expired. In Awake I start the looks only when IsOfferOn is true. A developer build can show an offer that is already over, and that display should stay as it is.

Closing the bonus board belongs in CountTimeFinish, since both ends of the offer pass through it. TakePack then needs no close of its own. The order on a take stays the same, with the button hidden first and OffBoard called after it. The close now falls inside the transaction of TakePack, which does no harm because the transaction only groups storage writes. CountTimeFinish can also run at a start where the board was never opened, and that is safe because a close on a hidden board is ignored.

A press on the bonus button can still land between the deadline and the next look. ChooseThis now ends the offer in that case instead of opening a board that would close within a second. This has a consequence in CheckOnBoard, which calls ChooseThis and then stores 2. If ChooseThis ended the offer there, CountTimeFinish would store 1 for the next level and CheckOnBoard would overwrite it with 2, so the next offer would lose its automatic opening. Storing 2 before calling ChooseThis removes that problem, and an ordinary opening still leaves 2. TakePack keeps testing only whether the button is active, so a take pressed in that last second is still honoured, as it is now.

As an example, take a stored bonus level of 0 with the board open when the 68 hours pass. Today the countdown finishes, the level becomes 1, the button is hidden, and the board stays with its pack. With the new code the next look finds a set deadline that has passed, the level becomes 1 just the same, the button is hidden and the board slides away. A further look finds year 0 and does nothing, so the level stays 1.

The other half is what a taken pack shows. Grant adds the items and then flies only the Quarn icons. Starter pack 1 adds 3 each of items 1, 2, 4 and 5, and the player sees nothing of those twelve items. Sub_ShowRewarItem already has a popup for one granted item, but a new show replaces the current one, so four calls in a row would leave only item 5 visible. I queue the items and show one per second. Pack 1 gives "+3" for items 1, 2, 4 and 5 at about one, two, three and four seconds after the take.

The queue holds only display work. The items are already stored by Grant, so leaving the screen half-way costs popups and no items. ShowItems clears the queue first, so leftovers from an earlier screen cannot appear. If another board is open, ShowNextItem shows nothing and tries again a second later, because that board may use the same popup for its own reward. The popup is placed at the offer's own object, which stays shown while the board picture slides away. The first popup waits a second so that the board is probably gone by then. It still has to be checked that the slide does not take longer, because some closing boards take the popup down.

I considered doing all this with a routine or a small helper component. A component added during Awake or from a button's action could change an object's component list while it is being walked, and I would have to check that this is safe. Named methods with Invoke are already how these classes delay Hide and CheckOnBoard, so I follow that and the declared interface of the classes stays as it is.

A test should pin down both ends. For the bonus offer, I would open the board, move DeviceClock past the deadline, run a little over one second of game time, and expect level 1, an inactive button and a closing board, then run further and still expect level 1. For the starter offer, I would do the same with the board closed and with no countdown widget, and expect IsShown to be false and the stored flag to be 1. A third case takes pack 1 with another popup on the stack, expects no item popup until that entry is gone, and checks that the item counts rise once by 3.

@@ -1,4 +1,7 @@
 // The bonus and starter offers.
+#include <deque>
+#include <functional>
+
 #include "app/flow/back_key.h"
 #include "app/flow/developer_switch.h"
 #include "app/services/time_in_game.h"
@@ -22,6 +25,27 @@
 
 bool TimePassed(const char* id) { return TimeInGame::IsTimeZero(TimeInGame::GetIntityTimeRemainFromNowStatic(id)); }
 
+// A deadline that was set and has passed; TimePassed alone is also true for one that is not set.
+bool DeadlineOver(const char* id) { return TimeInGame::GetIntityTimeStatic(id).year != 0 && TimePassed(id); }
+
+// The name under which each offer registers its look at its deadline, and the seconds of game time
+// between two looks (the countdown texts refresh at the same rate).
+constexpr const char* kLookMethod = "LookAtTime";
+constexpr float kLookEvery = 1;
+
+// One look at the deadline of `offer`: runs `end` when it has passed, else looks again later. One
+// delay over the whole remaining time would drift, because delays count game time while the
+// deadline is a point on the device's clock. An unset deadline means that the offer has already
+// ended, so the looks stop.
+void LookAtDeadline(engine::Component* offer, const char* id, const std::function<void()>& end) {
+  if (TimeInGame::GetIntityTimeStatic(id).year == 0) return;
+  if (!DeadlineOver(id)) {
+    offer->Invoke(kLookMethod, kLookEvery);
+    return;
+  }
+  end();
+}
+
 // `count` applies to each item: starter pack 1 adds 3 each of items 1, 2, 4 and 5. Callers open
 // the storage transaction, so the grant shares it with the change that ends the offer.
 void Grant(const OfferPack& p, engine::GameObject* from) {
@@ -30,6 +54,38 @@
   Sub_EfxQuarnExp::CallEffectStatic(TypeEfxQuarnExp::Quarn, from);
 }
 
+// The name under which an offer registers ShowNextItem, and the seconds of game time between two
+// popups. The first one waits as long, so that the board can slide away before it.
+constexpr const char* kShowItemMethod = "ShowNextItem";
+constexpr float kItemEvery = 1;
+
+// One "+n" popup still to be shown for a taken pack. The items themselves are already granted.
+struct ItemToShow {
+  int item = 0;
+  int count = 0;
+};
+std::deque<ItemToShow> itemsToShow;
+
+// Starts the popups of a taken pack. The queue is emptied first: a map screen left half-way through
+// its popups leaves the rest of them here.
+void ShowItems(const OfferPack& p, engine::Component* offer) {
+  itemsToShow.clear();
+  for (int item : p.items) itemsToShow.push_back({item, p.count});
+  if (!itemsToShow.empty()) offer->Invoke(kShowItemMethod, kItemEvery);
+}
+
+// Shows one item and comes back for the next. While a board is open the queue waits, because that
+// board may use the same popup for a reward of its own.
+void ShowNextItem(engine::Component* offer) {
+  if (itemsToShow.empty()) return;
+  if (ControlClickPobup::GetPobupDisplaying() == TypePobup::None) {
+    const ItemToShow next = itemsToShow.front();
+    itemsToShow.pop_front();
+    Sub_ShowRewarItem::ShowItem(next.item, next.count, offer->gameObject);
+  }
+  if (!itemsToShow.empty()) offer->Invoke(kShowItemMethod, kItemEvery);
+}
+
 }  // namespace
 
 // ---- Bonus offer ----
@@ -55,6 +111,9 @@
   RegisterMethod("ChooseThis", [this] { ChooseThis(); });
   RegisterMethod("TakePack", [this] { TakePack(); });
   RegisterMethod("CheckOnBoard", [this] { CheckOnBoard(); });
+  RegisterMethod(kLookMethod, [this] {
+    LookAtDeadline(this, idTimeBoardBonus, [this] { CountTimeFinish(); });
+  });
 }
 
 void BtnBonusInApp::Awake() {
@@ -98,29 +157,33 @@
     CountTimeFinish();
     return;
   }
-  // The countdown may finish after this button is destroyed, so the callback holds a reference it
-  // can test.
-  engine::Ref<BtnBonusInApp> self(this);
-  if (countTimeInBtnThis)
-    countTimeInBtnThis->StartCountTime(idTimeBoardBonus, [self] {
-      if (self) self->CountTimeFinish();
-    });
+  // The text only shows the time and gets an empty callback: it stands still while it is hidden.
+  // The looks at the deadline end the offer, with or without a text on the button.
+  if (countTimeInBtnThis) countTimeInBtnThis->StartCountTime(idTimeBoardBonus, {});
+  Invoke(kLookMethod, kLookEvery);
 }
 
 void BtnBonusInApp::CheckOnBoard() {
-  // Each of these refusals leaves the stored flag at 1, so a later start can try again. The flag
-  // becomes 2 only after the board was asked to open, which limits this to one automatic opening
-  // per level.
+  // Each of these refusals leaves the stored flag at 1, so a later start can try again. Past them
+  // the flag becomes 2, which limits this to one automatic opening per level.
   if (!gameObject->ActiveInHierarchy() || !withCountdown || !CheckAutoOnBuyInApp::GetIsOKAutoOnBuy()) return;
   if (Sub_DailyGift::IsCanReceiveGiftToDay() || ControlClickPobup::GetPobupDisplaying() != TypePobup::None) return;
+  // Stored before the call: ChooseThis may find the time over and end the offer, which stores 1 for
+  // the next level, and that 1 must stay.
+  CheckAutoOnBuyInApp::SetIndexAutoOnBuy(2);
   ChooseThis();
-  CheckAutoOnBuyInApp::SetIndexAutoOnBuy(2);
 }
 
 void BtnBonusInApp::ChooseThis() {
+  // A press can come after the deadline but before the next look at it. The offer ends then, rather
+  // than opening a board that would close again at once.
+  if (withCountdown && DeadlineOver(idTimeBoardBonus)) {
+    CountTimeFinish();
+    return;
+  }
   if (Sub_BoardBounus::instan) Sub_BoardBounus::instan->OnBoard();
-  // This second countdown gets an empty callback because the button's own one already ends the
-  // offer; finishing in both would raise the level twice.
+  // Like the text on the button, this countdown gets an empty callback: the looks at the deadline
+  // end the offer, and finishing here too would raise the level twice.
   if (countTimeScript && withCountdown) {
     countTimeScript->gameObject->SetActive(true);
     countTimeScript->StartCountTime(idTimeBoardBonus, {});
@@ -128,7 +191,8 @@
 }
 
 // Shared end of an offer, reached when the time runs out and when the pack is taken: it clears the
-// deadline and moves on one level.
+// deadline, moves on one level, and takes the button and the board off the screen. The cleared
+// deadline also stops the looks at it.
 void BtnBonusInApp::CountTimeFinish() {
   Storage::Transaction save;
   TimeInGame::SetTimeTarget(idTimeBoardBonus, IntityTime());
@@ -136,6 +200,9 @@
   // The next level's offer may open by itself once again.
   CheckAutoOnBuyInApp::SetIndexAutoOnBuy(1);
   gameObject->SetActive(false);
+  // An open board would go on showing a pack that can't be taken any more. A board that is not open
+  // ignores this.
+  if (Sub_BoardBounus::instan) Sub_BoardBounus::instan->OffBoard();
 }
 
 void BtnBonusInApp::TakePack() {
@@ -143,12 +210,11 @@
   // GetLevelBonus counts ended levels while GetPack starts at 1, hence the + 1. The pack must be
   // read before CountTimeFinish raises the level, or the next level's amount would be granted.
   const OfferPack p = GetPack(GetLevelBonus() + 1);
-  {
-    Storage::Transaction save;
-    Grant(p, Sub_BoardBounus::instan ? Sub_BoardBounus::instan->objBoard.Get() : gameObject);
-    CountTimeFinish();
-  }
-  if (Sub_BoardBounus::instan) Sub_BoardBounus::instan->OffBoard();
+  // The grant comes first, while the board its icons fly from is still in place; CountTimeFinish
+  // closes that board.
+  Storage::Transaction save;
+  Grant(p, Sub_BoardBounus::instan ? Sub_BoardBounus::instan->objBoard.Get() : gameObject);
+  CountTimeFinish();
 }
 
 void BoardBonus::Appear() {
@@ -213,6 +279,17 @@
     if (const int* p = std::get_if<int>(&a)) TakePack(*p);
   });
   RegisterMethod("Hide", [this] { Hide(); });
+  RegisterMethod(kShowItemMethod, [this] { ShowNextItem(this); });
+  RegisterMethod(kLookMethod, [this] {
+    // A taken pack leaves its deadline stored, so the looks stop at the flag instead: TakePack has
+    // already closed the board and hides the button itself.
+    if (indexBuyInappOk() != 0) return;
+    LookAtDeadline(this, idBeginPack, [this] {
+      SetIndexBuyInappOk(1);
+      OffBoard();
+      Hide();
+    });
+  });
 }
 
 void Sub_GiftFirstInapp::Awake() {
@@ -221,7 +298,8 @@
     if (auto* b = instan.Get()) b->OffBoard();
   });
   if (!instan) instan = this;
-  // The 7 days are checked at every start, not only by the board's countdown.
+  // An offer whose 7 days ran out while the map screen was away ends here. While the screen is on,
+  // the looks at the deadline end it.
   if (indexBuyInappOk() == 0 && Storage::GetInt("OkFirstInappBeginPack", 0) == 1 && TimePassed(idBeginPack))
     SetIndexBuyInappOk(1);
   // A developer build may show the offer whatever the progress, to try it.
@@ -240,6 +318,8 @@
     Storage::SetInt("OkFirstInappBeginPack", 1);
   }
   isShown = true;
+  // A developer build can show an offer that is already over: it has no end left to wait for.
+  if (IsOfferOn()) Invoke(kLookMethod, kLookEvery);
 }
 
 void Sub_GiftFirstInapp::OnDestroy() { BackAndroid::UnregisterAnswers(this); }
@@ -258,7 +338,8 @@
   // still existing.
   engine::Ref<CountTime> count = countTime;
   OpenBoard(TypePobup::BoardGiftFirstInapp, [count] {
-    if (count) count->StartCountTimeDay(idBeginPack, [] { SetIndexBuyInappOk(1); });
+    // Only shows the time: the looks at the deadline end the offer, also with the board closed.
+    if (count) count->StartCountTimeDay(idBeginPack, {});
   });
 }
 
@@ -279,6 +360,8 @@
   }
   OffBoard();
   Invoke("Hide", 0.5f);
+  // Grant shows only the Quarn; the items follow one by one once the board is out of the way.
+  ShowItems(GetPack(pack), this);
 }
 
 BtnGiftFirstInapp::BtnGiftFirstInapp() {
